Trace's Colour list offers only RGB and Mono, and both trace red, green and blue separately. In a coloured picture the three channels cross the level in different places. Mono therefore draws up to three white lines side by side where one edge is wanted, and it also marks hue changes at which the brightness never crosses the level.

Please add a third choice, Luma, at the end of the list. It should draw white lines only where the picture's brightness crosses the level. RGB, Mono, the default choice and the tracing of alpha should stay as they are.

The per-pixel loop calls trace_line once for each channel. That function compares the four samples of a small square with the threshold t and returns 32767 when they do not all lie on the same side. In Mono the three colour results are then combined with OR, and if any of them is set, all three become 32767. Mono is therefore the union of three separate contours painted white, not the contour of a single quantity. No choice in the list looks at the brightness of the picture as a whole.

Take t = 16000 and identical rows whose pixels run (10000, 10000, 10000), (20000, 10000, 10000), (20000, 20000, 10000), and then (20000, 20000, 20000) from there on. Red crosses between pixels 0 and 1, green between 1 and 2, and blue between 2 and 3, so Mono makes pixels 0, 1 and 2 white. The weighted brightness of those pixels is 10000, 13125, 18125 and 20000. It crosses 16000 once, between pixels 1 and 2, so the new choice makes only pixel 1 white. A second case is a square with (20000, 10000, 10000) on the left and (10000, 20000, 10000) on the right. Red gives code 9 and green gives code 6, so Mono draws a line there, but the brightness is 13125 and 15000, both below t, and the new choice draws nothing.

For the brightness I use RgbaPixel::luma(), which computes (5 R + 8 G + 3 B) >> 4. It is the weighting the framework already has, so there is no reason to invent another one here. Its weights add up to 16, so full white gives 32767 and a grey pixel gives exactly its channel value. The same threshold therefore applies without any scaling, and on a grey picture the new choice gives the same colour lines as Mono. The four brightness values go through the existing trace_line, so the rule for what counts as a crossing stays in one place.

I considered changing Mono itself to trace brightness, but that would alter the result of every saved node that uses it. A separate check box would need its own wrapper in TraceInfo, which is declared in the header, whereas the Colour list already selects how lines are formed and coloured. I put the new entry last because the wrapper's value is 1-based and follows the order of the list. RGB stays 1, Mono stays 2, and the default index 0 still means RGB. The new entry becomes 3, which a third enumerator names.

Alpha needs some care. At present the loop runs over four channels when alpha_flag is set and over three otherwise, and the Mono step touches only the first three. I separate the alpha trace from the colour branch, so that alpha is traced by its own samples in all three modes, and only when alpha_flag is set. For RGB and Mono the same calls are made with the same arguments as now, so their output does not change.

The write-out needs no change. It keeps the input's value for any channel whose line is 0 when drawing over the picture. Since the new mode sets the three colour entries to the same value, a pixel there is either white or the untouched input colour, never a mixture. The choice of neighbours at the right and bottom borders also holds, because the new mode reads the same xr and ny positions through pixel pointers to the same two rows. The cost is four small weighted sums per pixel, which is modest, so I do not carry values from one pixel to the next.

A test should pin down the four-step example above in Mono and in the new mode, and the red-to-green square that gives no line in the new mode. It should also check that a grey picture gives the same colour lines in both modes. With alpha_flag set, an alpha edge over a flat colour should appear only in the alpha channel. The new mode should also be run with Draw Over Im on, to show that pixels off the contour keep the input's colour.

@@ -4,7 +4,10 @@
 
 namespace {
 
-enum { kRgb = 1, kMono = 2 };
+// Values of the Colour list: the lines of each colour channel in that
+// channel, white where any of the three has a line, or white lines of the
+// brightness alone.
+enum { kRgb = 1, kMono = 2, kLuma = 3 };
 
 // Line value of one channel: full where the level runs through the square
 // of p, its right neighbour r, the pixel dr diagonally beyond and d beside p
@@ -14,27 +17,43 @@
   return code == 0 || code == 15 ? 0 : 32767;
 }
 
+// Line value of the brightness of four pixels placed as in trace_line: one
+// contour where the channels would give up to three. The luma weights add up
+// to 1, so brightness spans 0..32767 as a channel does and takes the same t.
+inline int trace_luma_line(const RgbaPixel& p, const RgbaPixel& r, const RgbaPixel& dr, const RgbaPixel& d, int t) {
+  return trace_line(p.luma(), r.luma(), dr.luma(), d.luma(), t);
+}
+
 }  // namespace
 
 void Trace::trace_rows(int first, int last) {
   const RgbaImage* in = input[0].image;
   RgbaImage* out = output.image;
   const int W = in->width, H = in->height, t = threshold_;
-  const bool mono = colour.value == kMono, over = draw_over.value, with_alpha = alpha_flag;
+  const bool mono = colour.value == kMono, luma = colour.value == kLuma;
+  const bool over = draw_over.value, with_alpha = alpha_flag;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     // The last row pairs with the one before it; a single row with itself.
     const int ny = y + 1 < H ? y + 1 : (y > 0 ? y - 1 : y);
     const uint16_t* c = in->rows[y];
     const uint16_t* n = in->rows[ny];
+    // The same two rows as whole pixels, for the brightness.
+    const RgbaPixel* cp = in->row(y);
+    const RgbaPixel* np = in->row(ny);
     uint16_t* o = out->rows[y];
     for (int x = 0; x < W; ++x) {
       const int xr = x + 1 < W ? x + 1 : (x > 0 ? x - 1 : x);
       int line[4] = {0, 0, 0, 0};
-      const int channels = with_alpha ? 4 : 3;
-      for (int ch = 0; ch < channels; ++ch)
-        line[ch] = trace_line(c[4 * x + ch], c[4 * xr + ch], n[4 * xr + ch], n[4 * x + ch], t);
-      if (mono && (line[0] | line[1] | line[2])) line[0] = line[1] = line[2] = 32767;
+      if (luma) {
+        line[0] = line[1] = line[2] = trace_luma_line(cp[x], cp[xr], np[xr], np[x], t);
+      } else {
+        for (int ch = 0; ch < 3; ++ch)
+          line[ch] = trace_line(c[4 * x + ch], c[4 * xr + ch], n[4 * xr + ch], n[4 * x + ch], t);
+        if (mono && (line[0] | line[1] | line[2])) line[0] = line[1] = line[2] = 32767;
+      }
+      // Alpha has its own line, whatever the colours trace.
+      if (with_alpha) line[3] = trace_line(c[4 * x + 3], c[4 * xr + 3], n[4 * xr + 3], n[4 * x + 3], t);
       // Over the picture a channel without a line keeps the input's value
       // (alpha always, unless it is traced too).
       for (int ch = 0; ch < 4; ++ch) o[4 * x + ch] = (uint16_t)(over && line[ch] == 0 ? c[4 * x + ch] : line[ch]);
@@ -54,7 +73,8 @@
   return {
       numeric<&TraceInfo::level>("Trace Level", 50, 0, 100, 0.01, 0, 0),
       checkbox<&TraceInfo::draw_over>("Draw Over Im", false, 0, 1),
-      option<&TraceInfo::colour>("Colour: %s", "RGB,Mono", 0, 0, 2).forward_always(),
+      // In the order of kRgb, kMono, kLuma.
+      option<&TraceInfo::colour>("Colour: %s", "RGB,Mono,Luma", 0, 0, 2).forward_always(),
       label("Trace", 4, 0),
   };
 }
